When opening rows are generated from typed stock-take numbers, a mistyped number goes unnoticed. The store's existing opening rows are deleted, and the wrong number simply contributes nothing. A stock-take that is not yet confirmed is no better, because it has no confirmation date for its rows to carry. Generating the opening rows should refuse the whole list when any listed stock-take does not exist or is not confirmed. The message should tell the user which numbers are at fault and why, and the store's current opening rows must stay untouched. An empty list should still just clear them.

WriteOpeningRows checks that a transaction is open, turns the numbers into an array literal, deletes the store's opening rows and then inserts new ones from YK_YPPDMX joined to YK_YPPD00. At no point does it ask whether the numbers it received lead to anything. The insert takes whatever the join returns, and a number that matches nothing has no effect on the outcome.

The numbers are typed by a person. The screen passes the text through StockTakeNumbers and hands the result to WriteOpeningRows. StockTakeNumbers only examines the form of the text, so a typing slip that still consists of digits passes. The delete has already run by the time the insert finds no lines for that number, and neither statement fails.

Take the list 101 and 110, where 101 is confirmed with three lines and 110 does not exist. Today the old opening rows go, three rows from 101 come in, and the function returns normally. The user believes that both stock-takes are in the ledger. If 110 is the only number typed, the store ends up with no opening rows at all, again without any error.

The unconfirmed case is less obvious. JZRQ00 is the stock-take's confirmation date, and SHRQ00 is the day after it, both taken from QRRQ00. If stock-take 102 exists but QRRQ00 is null, both dates come out null as well. Unless the table itself refuses such a row, it is stored, and a ledger page that selects a period by date probably never shows it.

I therefore want both conditions checked before the delete. RequireConfirmedTakes reads YPPDPC and QRRQ00 from YK_YPPD00 for the whole list in one query, then sorts the listed numbers into missing and unconfirmed. If either group has an entry, it throws. With 101 and 110 the message names 110 as not existing, and neither the delete nor the insert is sent.

The position before the delete matters. A failure after the delete would rely on the caller rolling back to restore the old rows. With the check first, the opening rows are intact whatever the caller does with its transaction afterwards, so the message can truthfully say that the opening data has not been changed. RequireTransaction stays the very first call, because a missing transaction is a programming error and should show up whatever the list contains.

An alternative is to count the inserted rows afterwards and complain when there are none. That would catch 110 typed alone, but not 110 beside 101, and it could not say which number is wrong. Another is to add a condition on QRRQ00 to the insert, which would only turn wrong rows into silently absent ones. Neither gives the user what is needed to correct the list.

I also considered putting the check into StockTakeNumbers. It has no session and works on text alone, and it can only answer with a list or nullopt, so it has no room for a reason. It keeps its present behaviour, and its comment gains a sentence saying where existence and confirmation are checked.

For the failure I use StateConflictError. It is declared for a document found in another state than the step expects, including one that is gone, which describes both cases. It derives from DbError, and the statements in WriteOpeningRows can already throw DbError, so a caller that handles database failures handles this one too. No signature changes. The screen that starts the work probably shows the message of any DbError, but that should be confirmed there.

The message gives missing and unconfirmed numbers a line each, because the remedies differ: one is a typing slip, the other a stock-take that someone still has to confirm. Reporting both groups at once spares the user a second attempt that fails for the other reason. Numbers appear in the order typed, and one typed twice is named once. After ten numbers the line stops and gives the total, so a long list still fits a message box.

Some lists must behave as they do now. An empty list matches nothing, leaves both groups empty and goes on to the delete, so it still clears the opening rows. A list that repeats a confirmed number passes, and the insert treats the repetition as it does today, since membership in the array is all it tests. A confirmed stock-take without lines also passes and adds no rows, which is a correct result for a count that recorded nothing.

The array literal is now needed twice for qint64 values, once in the check and once in the insert. IntArray already builds it for int, while WriteOpeningRows carries its own copy of the same loop. Making IntArray a template over the integer type serves both and removes that copy. For int lists it produces the same text as before, because the loop and the joining do not change.

The check and the insert are separate statements, so in principle another workstation could alter a stock-take between them. I accept that short window. Locking the rows of YK_YPPD00 would close it, but it would also make confirmations on other workstations wait and may need rights that the account lacks. Treating a blank QRRQ00 like a null one is a small precaution, in case the column is stored as padded text.

A test should start with existing opening rows and pass one confirmed and one unknown number, then expect StateConflictError, the unknown number in the message and the old rows still present in the same transaction. The same test with a null QRRQ00 covers the unconfirmed case, and a list with one of each should name both. Eleven unknown numbers should show ten and the total of 11. An empty list should still clear the rows, and a fully confirmed list should still write one row per line.

@@ -4,7 +4,8 @@
  * AccountingStatement whose params must stay in the order of the question marks in its lines. The
  * functions that take a session run their SQL at once. WriteOpeningRows posts rows with status
  * 'J', which the ledger pages read along with audited 'Y' rows, while DrugsWithAuditedRows looks
- * for 'Y' alone.
+ * for 'Y' alone. WriteOpeningRows refuses its whole list, before it changes anything, when one of
+ * the stock-takes does not exist or is not confirmed.
  */
 #include "queries/accountingledger.h"
 
@@ -59,11 +60,13 @@
 namespace {
 
 // Writes the numbers as a PostgreSQL array literal, 3 and 7 giving {3,7}, so a list of any length
-// binds to a single question mark. An empty list gives {}, which matches no row.
-QString IntArray(const QList<int> &values)
+// binds to a single question mark. An empty list gives {}, which matches no row. Drug keys come as
+// int and stock-take numbers as qint64; the statement casts the literal to the matching array type.
+template <typename Int>
+QString IntArray(const QList<Int> &values)
 {
     QStringList keys;
-    for (int v : values)
+    for (Int v : values)
         keys << QString::number(v);
     return QLatin1Char('{') + keys.join(QLatin1Char(',')) + QLatin1Char('}');
 }
@@ -153,7 +156,8 @@
 
 // Reads a comma-separated list of stock-take numbers, all or nothing: "12, 15" gives 12 and 15,
 // while "12,,15", "12,a" and empty text give nullopt. The limit of 18 digits keeps each number
-// within qint64, so toLongLong cannot overflow.
+// within qint64, so toLongLong cannot overflow. Only the text is looked at here: whether the
+// stock-takes exist and are confirmed is checked by WriteOpeningRows.
 std::optional<QList<qint64>> StockTakeNumbers(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,18}$"));
@@ -175,21 +179,74 @@
     return q.next();
 }
 
+namespace {
+
+// Names stock-takes for a message: 101 and 102 give "101、102". After the first ten the text stops
+// and gives the total instead, so that a long list still fits a message box.
+QString NamedTakes(const QList<qint64> &takes)
+{
+    constexpr int shown = 10;
+    QStringList names;
+    const QList<qint64> first = takes.mid(0, shown);
+    for (qint64 t : first)
+        names << QString::number(t);
+    QString text = names.join(QStringLiteral("、"));
+    if (takes.size() > shown)
+        text += QStringLiteral(" 等%1张").arg(takes.size());
+    return text;
+}
+
+// Throws StateConflictError when a listed stock-take does not exist or has no confirmation date.
+// The message names all the numbers at fault, the missing ones apart from the unconfirmed ones,
+// since the user has to do something different about each. An empty list passes.
+void RequireConfirmedTakes(const QList<qint64> &takes, SqlSession &session)
+{
+    QSqlQuery q = session.exec(
+        QStringLiteral("SELECT YPPDPC, QRRQ00 FROM YK_YPPD00 WHERE YPPDPC = ANY (CAST(? AS bigint[]))"),
+        {IntArray(takes)});
+    QSet<qint64> present;
+    QSet<qint64> confirmed;
+    while (q.next()) {
+        const qint64 take = q.value(0).toLongLong();
+        present.insert(take);
+        if (!q.value(1).toString().trimmed().isEmpty())
+            confirmed.insert(take);
+    }
+    // In the order of the caller's list; a number listed twice is named once.
+    QList<qint64> missing;
+    QList<qint64> unconfirmed;
+    for (qint64 t : takes) {
+        QList<qint64> &unusable = present.contains(t) ? unconfirmed : missing;
+        if (!confirmed.contains(t) && !unusable.contains(t))
+            unusable << t;
+    }
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("盘点单 %1 不存在.").arg(NamedTakes(missing));
+    if (!unconfirmed.isEmpty())
+        reasons << QStringLiteral("盘点单 %1 尚未确认.").arg(NamedTakes(unconfirmed));
+    if (reasons.isEmpty())
+        return;
+    reasons << QStringLiteral("期初数据未作更改,请检查盘点单号后重新操作.");
+    throw StateConflictError(reasons.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
+
 // Replaces all opening rows of the store with the lines of the given stock-takes. The caller must
 // hold a transaction: a failure between the delete and the insert would otherwise leave the store
-// without opening rows. An empty list only deletes.
+// without opening rows. An empty list only deletes. A list with a missing or unconfirmed
+// stock-take is refused before the delete, so the present opening rows stay as they are.
 void WriteOpeningRows(int store, const QList<qint64> &takes, SqlSession &session)
 {
     RequireTransaction(session);
-    QStringList keys;
-    for (qint64 t : takes)
-        keys << QString::number(t);
-    const QString list = QLatin1Char('{') + keys.join(QLatin1Char(',')) + QLatin1Char('}');
+    RequireConfirmedTakes(takes, session);
     session.exec(QStringLiteral("DELETE FROM YK_YPMXZ0 WHERE ZY0000 = ? AND YKBMBH = ?"), {OpeningSummary, store});
     // Each stock-take line becomes one row with no movement, just a balance: 12 counted at a
     // PDDJ00 of 2.35 gives ZYJCJE 28.20. JZRQ00 keeps the confirmation date, while SHRQ00 is the
     // following day, computed as a real date so that month ends roll over. A drug present in two
-    // of the takes gets two rows.
+    // of the takes gets two rows. Both dates come from QRRQ00, which RequireConfirmedTakes has
+    // found filled in for all the takes.
     session.exec(
         QStringLiteral(
             "INSERT INTO YK_YPMXZ0 (MXZLSH, YKBMBH, YPNM00, YPMC00, YPGG00, JZRQ00, JZSJ00, ZY0000, JZDW00, ZHL000,"
@@ -200,5 +257,5 @@
             " a.SJSL00, round(a.SJSL00 * a.PDDJ00, 2), round(a.SJSL00 * a.GJJ000, 2)"
             " FROM YK_YPPDMX a JOIN YK_YPPD00 b ON a.YPPDPC = b.YPPDPC WHERE a.YPPDPC = ANY (CAST(? AS bigint[]))"
             " ORDER BY a.YPPDPC, a.YPNM00"),
-        {store, OpeningSummary, list});
-}
+        {store, OpeningSummary, IntArray(takes)});
+}
